The fit checks for the phone's option page build one sheet per tab, and the codec dialog is built with sample codecs. Nothing confirms that the sheet really stands on the requested tab, or that the codecs reach the two lists. The fit check does not look inside tab widgets or lists, so a sheet stuck on its first tab or a dialog with empty lists would still pass. Please make the tests fail when a page sheet is on the wrong tab, or when the codec lists lack the sample codecs' display names in the given order.

The three page checks differ only in the tab number they pass to Sheet(), and their names promise a look at the connection, devices and logging tabs. The check behind TELVAR_FIT_CHECK walks the child widgets of the window, but it descends only into dialogs, main windows, group boxes, button boxes and plain QWidget or QFrame objects. A QTabWidget is none of these, so the walk stops there. The three checks therefore see the same controls whichever tab is in front.

The codec dialog has a similar blind spot. Its fit check passes four enabled and three disabled codec ids, but the walk neither measures the rows of a QListWidget nor enters it. The sample ids are there to give the dialog realistic content, yet no check notices whether that content arrives.

Two examples show the effect. Suppose that Sheet(QN::PropPageVoIP::kTabLogging) came back with the first tab still selected. Today VoIPPageLogging would pass as long as the outer controls fit. With an explicit comparison, currentIndex() gives 0 where the test wants 2, and the test fails with the tab number in its trace. Likewise, if the disabled list came up empty, VoIPCodecsDialog would pass today, whereas a row count of 0 against the 3 ids in kDisabledCodecs fails.

I considered letting the shared fit check descend into tab widgets instead. That belongs to the support header, which other windows' checks use as well, and it would start measuring controls that have probably never been measured. Whether they all fit at both font sizes has to be checked first, so it is a separate piece of work. What I can settle here is that each window is in the state its check is named for, and the page and dialog classes already offer the accessors for that.

Sheet() currently returns std::unique_ptr<QWidget>, which hides the page member that a test needs. Returning std::unique_ptr<VoIPSheet> exposes it without a cast. The lambdas in the three page checks then return the derived pointer, and the std::function that the fit check takes still accepts them, because that pointer converts to std::unique_ptr<QWidget>. Deleting through the QWidget pointer stays correct because QWidget has a virtual destructor. The order of the bases in VoIPSheet is untouched, so the page still outlives the sheet.

For the codecs I want the fit check and the new test to use the same dialog, because otherwise the test could pin a sample that the fit check does not use. The two id lists become constants, and CodecsDialog() builds the dialog from them. The ids and their order are the ones that the fit check passes today, so VoIPCodecsDialog examines the same window as before. A plain function also converts to the factory type, so the macro can take CodecsDialog directly.

The rows show display names rather than ids, so comparing them with the raw ids would be wrong. ExpectCodecs() instead compares each row's text with QN::CodecDisplayName() of the id at the same position, which also covers an id that has no entry in the name table, since such an id is shown as it is. The helper first asserts that the list exists and has the right number of rows, so the loop cannot index past either side. An ASSERT in a void helper ends only that helper, so the disabled list is still checked when the enabled one fails.

The tab test loops over the three enumerators and builds a fresh sheet for each, as the fit checks do. It asserts that tabs() is not null before it reads the index, so a page whose controls were not created gives a clear failure instead of a crash. Neither test needs the window to be shown, because the selected index and the list rows do not depend on visibility. The tests pin the selected tab, and the number, order and text of the codec rows; they do not claim that the contents of a tab fit. The comment at the top of the file should say why these checks stand beside the fit checks.

@@ -1,5 +1,7 @@
 // The phone's option page on each of its tabs, and its three dialogs, fit their texts at the
-// 9-point and the 11-point UI font with the texts of the default language pack.
+// 9-point and the 11-point UI font with the texts of the default language pack. The fit check does
+// not look inside tab widgets and lists, so separate tests make sure that the page stands on the
+// wanted tab and that the codec dialog lists its sample codecs.
 #include <QTabWidget>
 
 #include "common/AppSettings.h"
@@ -26,7 +28,7 @@
 };
 struct VoIPSheet : PageOwner, Telvar::ListPropSheet {};
 
-std::unique_ptr<QWidget> Sheet(int tab) {
+std::unique_ptr<VoIPSheet> Sheet(int tab) {
   {
     // The inner block ends the lock before the page is built.
     QN::SettingsVoIP& settings = *QN::GetAppSettings().voip;
@@ -55,19 +57,49 @@
   return sheet;
 }
 
+const std::vector<std::wstring> kEnabledCodecs = {L"PCMA/8000/1", L"PCMU/8000/1",
+                                                  L"speex/16000/1", L"G722/16000/1"};
+const std::vector<std::wstring> kDisabledCodecs = {L"L16/44100/2", L"L16/8000/1", L"GSM/8000/1"};
+
+std::unique_ptr<QN::PropPageVoIPCodecs> CodecsDialog() {
+  return std::make_unique<QN::PropPageVoIPCodecs>(kEnabledCodecs, kDisabledCodecs);
+}
+
+// The list shows the display names of exactly these codecs, in this order.
+void ExpectCodecs(const QListWidget* list, const std::vector<std::wstring>& ids) {
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count(), static_cast<int>(ids.size()));
+  for (int row = 0; row < list->count(); ++row)
+    EXPECT_EQ(list->item(row)->text().toStdWString(), QN::CodecDisplayName(ids[row]));
+}
+
 }  // namespace
 
 TELVAR_FIT_CHECK(VoIPPageConnection, [] { return Sheet(QN::PropPageVoIP::kTabConnection); })
 TELVAR_FIT_CHECK(VoIPPageDevices, [] { return Sheet(QN::PropPageVoIP::kTabDevices); })
 TELVAR_FIT_CHECK(VoIPPageLogging, [] { return Sheet(QN::PropPageVoIP::kTabLogging); })
-TELVAR_FIT_CHECK(VoIPCodecsDialog, [] {
-  return std::make_unique<QN::PropPageVoIPCodecs>(
-      std::vector<std::wstring>{L"PCMA/8000/1", L"PCMU/8000/1", L"speex/16000/1", L"G722/16000/1"},
-      std::vector<std::wstring>{L"L16/44100/2", L"L16/8000/1", L"GSM/8000/1"});
-})
+TELVAR_FIT_CHECK(VoIPCodecsDialog, CodecsDialog)
 TELVAR_FIT_CHECK(VoIPAdvancedDialog, [] {
   return std::make_unique<QN::PropPageVoIPConAdvanced>(QN::VoIPConnectionValues{});
 })
 TELVAR_FIT_CHECK(VoIPTabsDialog, [] {
   return std::make_unique<QN::PropPageVoIPTabSettings>(QN::VoIPConnectionValues{});
 })
+
+TEST(FitCheck, VoIPPageStandsOnTheWantedTab) {
+  for (const int tab : {QN::PropPageVoIP::kTabConnection, QN::PropPageVoIP::kTabDevices,
+                        QN::PropPageVoIP::kTabLogging}) {
+    SCOPED_TRACE(tab);
+    const auto sheet = Sheet(tab);
+    ASSERT_NE(sheet->page->tabs(), nullptr);
+    EXPECT_EQ(sheet->page->tabs()->currentIndex(), tab);
+  }
+}
+
+TEST(FitCheck, VoIPCodecsDialogListsTheSampleCodecs) {
+  const auto dialog = CodecsDialog();
+  ExpectCodecs(dialog->ItemAs<QListWidget>(QN::PropPageVoIPCodecs::kEnabledList),
+               kEnabledCodecs);
+  ExpectCodecs(dialog->ItemAs<QListWidget>(QN::PropPageVoIPCodecs::kDisabledList),
+               kDisabledCodecs);
+}
